The failure report tests claim to compare a whole activity entry, but an entry that arrives with a date or time text already filled in passes unnoticed. Client-made entries must leave both texts empty, because the activity log stamps them. The comparison should cover both texts for each kind of report and show them on a mismatch. The video motion tests should also check the message of every position code, 6 to 13, and confirm that a failed motion request of any code from 0 to 15 leaves the usual "Connection is lost" entry with its own message.

EntryShape exists so that one EXPECT_EQ can compare a recorded entry, and the comment at the top of the file says that it compares a whole entry. That is not quite so today. The struct goes from entry_type to value and then straight to stored and shown. LogItemRecord also has extra, date_text and time_text. A separate check covers extra for the plain report, but nothing looks at the two clock texts, so the comparison promises more than it does.

The two texts matter because of who fills them in. The rule for LogItemRecord is that date_text and time_text carry what the server sent, and that they stay empty in entries the client makes, because the activity log stamps those when it takes them. A failure report is always a client-made entry. If one of the Report functions filled in a date of its own, the entry would break that rule, and these tests would still pass.

A concrete input shows the difference. Suppose the entry for failure::kGetSwitches came with the date text 01/15/2024. Under the present lines ShapeOf drops that text, both sides of the EXPECT_EQ are equal, and the test passes. Under the new lines the actual shape has 01/15/2024 where the expected shape has an empty string, so the comparison fails. The printed value then shows the date in quotes after the value field, next to an empty time text. Today's correct entry has both texts empty and passes either way.

I put the two texts into EntryShape rather than adding separate EXPECT_STREQ calls after each comparison. The equality operator is defaulted, so a new member takes part in it at once, and nobody can forget the check for a later report. The output operator is written by hand, however, so it has to learn the new members too. Otherwise a mismatch in the date alone would print two identical lines, which is worse than no message. I quote both texts there, as name, message and path already are, so an empty text stays visible.

The new members sit between value and stored, so the record's own fields stay together and the two flags about where the entry goes stay last. EntryShape is an aggregate with positional initialisers, so the three existing expectations each need two more empty strings. I prefer that to default values on the members, because an expectation that silently omits the texts would hide exactly the point I want to state.

I leave extra outside the shape. The plain report already checks it on its own, and I do the same in the new entry test. The user message expectation takes its function code from the recorded entry itself. The value is probably 254, as for other entries that are about no X10 function, but that still has to be checked against the implementation, so I keep that expectation as it is apart from the two empty texts.

The second weakness is in the motion messages. The existing test checks codes 0, 3, 4, 5, 6, 13, 14 and 15. Its comment on code 13 explains that the range 10 to 13 is mapped by subtracting 4, so that 13 lands on entry 9, the last one. Only the upper end of that range is checked. Codes 7, 8 and 9, which reach the later positions directly, and codes 10, 11 and 12, which reach them through the subtraction, have no check at all.

The expected texts follow from what is already pinned. Code 6 gives pos1 and entry 9 gives pos4, so the two entries between them are pos2 and pos3. Code 10 maps to entry 6, 11 to 7 and 12 to 8. Take code 11: if the mapping went wrong for it and returned the pos3 text, the present lines would not notice. The new test compares code 11 with the pos2 text and fails, naming motion code 11. I write the four texts out in a small array rather than comparing code 10 + i with code 6 + i, because two codes that are wrong in the same way would then agree with each other.

The third piece joins the two halves. VideoMotionFailureMessage is tested for its text and ReportRequestFailure for its shape, but only with a constant message. I report the message of each code from 0 to 15, then require sixteen entries in the order of the reports, each with type 3, details 0 and 5, the name "Connection is lost", function code 254 and the message of its own code. All the reports are made before any comparison, so an entry that merely pointed at a text overwritten by a later report would be caught as well.

That loop takes its expected message from the function itself. It therefore proves that the entry carries the right code's message, not that the message reads correctly; the literal texts remain the job of the other two motion tests. I considered adding literals for codes 1 and 2 as well, but the present checks do not establish what those codes say, and guessing their wording would be worse than leaving them to the entry comparison.

None of this touches the program, and no existing check is dropped or loosened. The size check before the second loop has to be an ASSERT, because indexing log.entries past its end would otherwise crash the test instead of failing it. Each iteration also names its motion code, since a failure inside a loop that does not say which code it concerns is tedious to track down. Finally, the file's opening comment should say what the shape now covers and that extra is checked apart, so that it no longer overstates the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the failure reports: that a connection without a socket leads to no call and no entry, the
  * exact fields of each report, and how video motion codes map to messages. EntryShape flattens a
- * recorded entry, so one EXPECT_EQ compares a whole entry and prints it readably on a mismatch.
+ * recorded entry, its date and time texts included, so one EXPECT_EQ compares them together and
+ * prints the entry readably on a mismatch. Only the record's extra is checked apart from it.
  */
 #include "client/protocol/request_failures.h"
 
@@ -32,6 +33,9 @@
   std::string path;
   int32_t function_code;
   double value;
+  // Empty in every entry the client makes: the activity log stamps those when it takes them.
+  std::string date_text;
+  std::string time_text;
   bool stored;
   bool shown;
   // The defaulted comparison checks every field, so a change to any one of an entry's values fails
@@ -42,7 +46,8 @@
 // gtest prints this for both sides when an EntryShape comparison fails.
 std::ostream& operator<<(std::ostream& out, const EntryShape& e) {
   return out << e.entry_type << " " << e.detail1 << "/" << e.detail2 << " '" << e.name << "' '"
-             << e.message << "' '" << e.path << "' " << e.function_code << " " << e.value
+             << e.message << "' '" << e.path << "' " << e.function_code << " " << e.value << " '"
+             << e.date_text << "' '" << e.time_text << "'"
              << (e.stored ? " stored" : "") << (e.shown ? " shown" : "");
 }
 
@@ -50,8 +55,9 @@
 // pointer.
 EntryShape ShapeOf(const cRecordingActivityLog::Entry& e) {
   const LogItemRecord& r = e.record;
-  return {r.entry_type,  r.detail1,       r.detail2, r.name.CStr(), r.message.CStr(),
-          r.path.CStr(), r.function_code, r.value,   e.stored,      e.shown};
+  return {r.entry_type,       r.detail1,          r.detail2,       r.name.CStr(),
+          r.message.CStr(),   r.path.CStr(),      r.function_code, r.value,
+          r.date_text.CStr(), r.time_text.CStr(), e.stored,        e.shown};
 }
 
 TEST(RequestFailures, WithoutASocketNothingIsSentOrReported) {
@@ -81,16 +87,37 @@
   ASSERT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(ShapeOf(log.entries[0]),
             (EntryShape{3, 0, 5, "Connection is lost", "Set switches command not sent successfully",
-                        "", 254, 0.0, false, true}));
+                        "", 254, 0.0, "", "", false, true}));
   // extra is not part of EntryShape, so it is checked on its own for the plain report.
   EXPECT_EQ(log.entries[0].record.extra, 0);
   EXPECT_EQ(ShapeOf(log.entries[1]),
             (EntryShape{13, 3, 5, "User Message", "Server not responding - Connection is lost", "",
-                        log.entries[1].record.function_code, 0.0, false, true}));
+                        log.entries[1].record.function_code, 0.0, "", "", false, true}));
   // The X10 entry is kept, with the address as its path and the function and dim value.
   EXPECT_EQ(ShapeOf(log.entries[2]),
             (EntryShape{3, 2, 1, "", "Server not responding.  Connection is lost", "P16", 4, 50.0,
-                        true, true}));
+                        "", "", true, true}));
+}
+
+// A Video motion request that could not be sent leaves the plain entry, with the message of its
+// own motion code.
+TEST(RequestFailures, VideoMotionEntriesCarryTheMessageOfTheirMotion) {
+  // The motion codes are 0-15.
+  constexpr uint32_t kMotionCodes = 16;
+  cRecordingActivityLog log;
+  // All reports come before the first comparison, so an entry must hold its own copy of the text.
+  for (uint32_t code = 0; code < kMotionCodes; ++code) {
+    ReportRequestFailure(&log, VideoMotionFailureMessage(code));
+  }
+  ASSERT_EQ(log.entries.size(), kMotionCodes);
+  for (uint32_t code = 0; code < kMotionCodes; ++code) {
+    SCOPED_TRACE(::testing::Message() << "motion code " << code);
+    const cRecordingActivityLog::Entry& entry = log.entries[code];
+    EXPECT_EQ(ShapeOf(entry),
+              (EntryShape{3, 0, 5, "Connection is lost", VideoMotionFailureMessage(code), "", 254,
+                          0.0, "", "", false, true}));
+    EXPECT_EQ(entry.record.extra, 0);
+  }
 }
 
 TEST(RequestFailures, VideoMotionMessagesFollowTheMotion) {
@@ -106,6 +133,21 @@
   EXPECT_STREQ(VideoMotionFailureMessage(13), "Video motion pos4 command not sent successfully");
 }
 
+// Codes 6-9 and codes 10-13 both name the positions 1-4. The texts are written out, so two codes
+// that are wrong in the same way do not pass by agreeing with each other.
+TEST(RequestFailures, VideoMotionPositionCodesNameTheirPosition) {
+  const char* const messages[4] = {
+      "Video motion pos1 command not sent successfully",
+      "Video motion pos2 command not sent successfully",
+      "Video motion pos3 command not sent successfully",
+      "Video motion pos4 command not sent successfully",
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(VideoMotionFailureMessage(6 + i), messages[i]) << "motion code " << 6 + i;
+    EXPECT_STREQ(VideoMotionFailureMessage(10 + i), messages[i]) << "motion code " << 10 + i;
+  }
+}
+
 }  // namespace
 
 }  // namespace hv
